The UTF-8 reader takes a view of text and an offset, but its tests only hand it complete std::string objects and always begin at offset 0. A read past the end of the view would therefore meet the string's terminating zero and could go unnoticed. Please check the reader on text that ends inside a larger buffer, and on reads that begin in the middle of the text or of a character. Also cover four-byte leads between F0 and F4 in the boundary-byte strings, and spell out one mixed text's expected split without relying on ICU.

The function under test, next_code_point, takes a std::string_view and an offset that it moves forward. Nothing in that signature promises that the byte after the view is harmless, or that the first read happens at offset 0. The tests are narrower than the signature: our_split and icu_split both accept a const std::string& and both set their offset to 0 before they loop.

The std::string parameter matters more than it seems to. A std::string always has a zero byte behind its last character. If the reader looked one byte too far on a truncated sequence, it would find that zero, see that it is no continuation byte, and could report kIllFormed with the right offset. The result would equal ICU's, and the comparison would pass for the wrong reason.

Take U+4E2D, whose bytes are E4 B8 AD. Today a text that ends in a truncated form such as E4 B8 can only reach our_split as a complete string, so a reader that ignores the view's size still finds a zero in third place. If I pass a two-byte view into the three-byte string instead, that same faulty reader finds AD, returns 0x4E2D and leaves the offset at 3. The correct answer is kIllFormed with the offset at 2, so the fault becomes visible.

I have no reason to think that the reader has this fault. The header says that a truncated sequence gives kIllFormed and that the offset moves past the maximal ill-formed part, and I expect the reader to do that. The point is that the tests should be able to tell a bounded reader from an unbounded one, because a program that walks through slices of a larger text probably depends on the difference.

The smallest way to open the tests up is to let both helpers and hex take std::string_view. The calls that pass a std::string keep working through the implicit conversion. I also give both split helpers a starting offset that defaults to 0, so those calls still mean what they mean now. The pair-of-offsets vector type is written out in each helper's signature and again in its body, and the spelled-out expectation needs it once more, so a short alias, Steps, is worth having.

One alternative is to copy each slice into an exactly sized heap buffer and let an address sanitizer catch the overrun. That only helps in a build with the sanitizer on, whereas a view with the completing bytes right behind it gives a wrong value in any build. ICU's side needs no special care, since U8_NEXT receives the length explicitly and icu_split takes that length from the view.

The test that reads every code point is the natural place for truncation, because it already has the well-formed bytes of each one in text. For each proper prefix I expect kIllFormed and an offset equal to the prefix's size. That follows from the header's contract: a prefix of a well-formed sequence is a single maximal ill-formed part. I call next_code_point directly there and do not compare two vectors, because the loop runs over more than a million code points and the allocations would add up.

The same loop can check that a read stays within its own character. I put a BF byte before the character and an 80 byte after it, and start reading at offset 1. For U+0041 the buffer is BF 41 80, and the read must give 0x41 and leave the offset at 2. A reader that looks back at the BF, or swallows the 80, fails. One-byte characters have no proper prefix, so the truncation loop simply does not run for them, but this check still does.

In the byte-pair test, the three-byte string already exists for each third byte. A view of its first two bytes puts that third byte just outside the text. With the pair E4 B8 and the third byte 80, the full string is one character, U+4E00, while the view must give one ill-formed step that ends at 2. The existing check on pair alone stays, since it covers the case with the terminating zero.

The boundary-byte test has a separate gap. Its list contains F0 and F4, whose second bytes have narrower ranges, but none of the leads F1 to F3, which accept the full range from 80 to BF. A string such as F1 80 80 41, where the fourth byte breaks the sequence, is therefore not among its combinations. I add F1 and F3, the two ends of that group, which takes the list from 20 to 22 bytes. The number of strings grows from 160000 to 234256, and I consider that acceptable.

I compare two more splits for each of those four-byte strings. The first is a view without the last byte, so a four-byte sequence loses its end while the byte is still in memory. The second starts at offset 1, so the lead is skipped and its continuation bytes are read as strays. For F0 90 80 80, the split from offset 1 must be three ill-formed steps that end at 2, 3 and 4. I leave out the shorter views here, because the pair test handles two-byte views.

These checks mostly lean on ICU, which is right for breadth but leaves a reader of the tests without one concrete picture of the rules. I want one text with its steps written out. It holds characters of one to four bytes, then a stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF and two truncated sequences. The expectations follow the maximal-part rule: ED A0 80 gives three steps, because A0 may not follow ED, and F4 90 80 80 gives four, because 90 may not follow F4. By contrast, E4 B8 before a z is a single step.

The same text suits an exhaustive check over windows. It is 26 bytes long, so trying each end with each start before it is cheap. These windows cut characters at both sides and mix good and bad parts, over longer stretches than the short strings have. Both helpers report offsets relative to the start of the view, not to the starting offset, so their results compare directly.

Two smaller things go along with this. The comment at the top claims that every split of ill-formed text is checked, which is more than any finite set of strings can do, so I word it as the splits of ill-formed text and mention the larger buffer. The new code also uses std::string_view and std::size_t by name, so I include string_view and cstddef directly. No existing assertion is dropped or loosened, and the failure messages print the bytes of the cut next to the whole string, so that a mismatch at a view's end is easy to recognise.

@@ -1,5 +1,6 @@
 // The program's own Unicode table and UTF-8 reader, checked against ICU: every
-// code point for the two properties, and every split of ill-formed text.
+// code point for the two properties, and the splits of ill-formed text, also
+// where the text is only a part of a larger buffer.
 #include "common/unicode_properties.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <unicode/uversion.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,10 +47,12 @@
       << "regenerate with: cmake --build --preset debug --target unicode_table";
 }
 
-// The code points and the offsets after each, as this reader splits `text`.
-std::vector<std::pair<std::int32_t, std::size_t>> our_split(const std::string& text) {
-  std::vector<std::pair<std::int32_t, std::size_t>> steps;
-  std::size_t offset = 0;
+// The code points of a text and the offsets after each.
+using Steps = std::vector<std::pair<std::int32_t, std::size_t>>;
+
+// The steps in which this reader splits `text` from `offset` to its end.
+Steps our_split(std::string_view text, std::size_t offset = 0) {
+  Steps steps;
   while (offset < text.size()) {
     const std::int32_t c = next_code_point(text, offset);
     steps.emplace_back(c, offset);
@@ -56,11 +61,11 @@
 }
 
 // The same split by ICU's U8_NEXT (which gives a negative value for ill-formed text).
-std::vector<std::pair<std::int32_t, std::size_t>> icu_split(const std::string& text) {
-  std::vector<std::pair<std::int32_t, std::size_t>> steps;
+Steps icu_split(std::string_view text, std::size_t start = 0) {
+  Steps steps;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t offset = 0;
+  auto offset = static_cast<std::int32_t>(start);
   while (offset < length) {
     UChar32 c = 0;
     U8_NEXT(bytes, offset, length, c);
@@ -69,7 +74,7 @@
   return steps;
 }
 
-std::string hex(const std::string& text) {
+std::string hex(std::string_view text) {
   std::string out;
   for (const char byte : text) {
     constexpr std::array<char, 16> kDigits{'0', '1', '2', '3', '4', '5', '6', '7',
@@ -96,6 +101,18 @@
     std::size_t offset = 0;
     ASSERT_EQ(next_code_point(text, offset), c) << hex(text);
     ASSERT_EQ(offset, text.size()) << hex(text);
+    // Cut short by the view's end, with the missing bytes right behind it.
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const std::string_view cut = std::string_view(text).substr(0, size);
+      offset = 0;
+      ASSERT_EQ(next_code_point(cut, offset), kIllFormed) << hex(cut) << "of " << hex(text);
+      ASSERT_EQ(offset, size) << hex(cut) << "of " << hex(text);
+    }
+    // Between continuation bytes that are not its own.
+    const std::string between = "\xBF" + text + "\x80";
+    offset = 1;
+    ASSERT_EQ(next_code_point(between, offset), c) << hex(between);
+    ASSERT_EQ(offset, 1 + text.size()) << hex(between);
   }
 }
 
@@ -108,16 +125,21 @@
     for (const char third : {'\x41', '\x80', '\xBF', '\xC0'}) {
       const std::string text = pair + third;
       ASSERT_EQ(our_split(text), icu_split(text)) << hex(text);
+      // The pair again, with the third byte just behind the view's end.
+      const std::string_view cut = std::string_view(text).substr(0, 2);
+      ASSERT_EQ(our_split(cut), icu_split(cut)) << hex(cut) << "in " << hex(text);
     }
   }
 }
 
 TEST(Utf8Reader, SplitsFourByteStringsOfBoundaryBytesAsIcuDoes) {
   // The bytes where a sequence's rules change: ASCII's end, the narrower second
-  // byte ranges after E0, ED, F0 and F4, the leads that start nothing.
-  constexpr std::array<unsigned char, 20> kBoundaries{0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
+  // byte ranges after E0, ED, F0 and F4, the full range after F1 and F3, the
+  // leads that start nothing.
+  constexpr std::array<unsigned char, 22> kBoundaries{0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
                                                       0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
-                                                      0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+                                                      0xED, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5,
+                                                      0xFF};
   for (const auto first : kBoundaries) {
     for (const auto second : kBoundaries) {
       for (const auto third : kBoundaries) {
@@ -125,11 +147,46 @@
           const std::string text{static_cast<char>(first), static_cast<char>(second),
                                  static_cast<char>(third), static_cast<char>(fourth)};
           ASSERT_EQ(our_split(text), icu_split(text)) << hex(text);
+          // Without the last byte, which is still there behind the view's end.
+          const std::string_view cut = std::string_view(text).substr(0, 3);
+          ASSERT_EQ(our_split(cut), icu_split(cut)) << hex(cut) << "in " << hex(text);
+          // From the second byte on, whatever the first one announced.
+          ASSERT_EQ(our_split(text, 1), icu_split(text, 1)) << "from offset 1: " << hex(text);
         }
       }
     }
   }
 }
 
+TEST(Utf8Reader, SplitsEveryWindowOfAMixedText) {
+  const std::string text =
+      "a"                 // U+0061
+      "\xC2\xA0"          // U+00A0
+      "\xE4\xB8\xAD"      // U+4E2D
+      "\xF0\xA0\x80\x80"  // U+20000
+      "\x80"              // a stray continuation byte
+      "\xC0\xAF"          // an overlong form
+      "\xED\xA0\x80"      // a surrogate
+      "\xF4\x90\x80\x80"  // a value above U+10FFFF
+      "\xE4\xB8"          // truncated by the next character
+      "z"                 // U+007A
+      "\xF0\xA0\x80";     // truncated by the end
+  // Written out, so that the rules can be read here without ICU.
+  const Steps expected{{0x61, 1},        {0xA0, 3},        {0x4E2D, 6},      {0x20000, 10},
+                       {kIllFormed, 11}, {kIllFormed, 12}, {kIllFormed, 13}, {kIllFormed, 14},
+                       {kIllFormed, 15}, {kIllFormed, 16}, {kIllFormed, 17}, {kIllFormed, 18},
+                       {kIllFormed, 19}, {kIllFormed, 20}, {kIllFormed, 22}, {0x7A, 23},
+                       {kIllFormed, 26}};
+  EXPECT_EQ(our_split(text), expected);
+
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const std::string_view window = std::string_view(text).substr(0, end);
+    for (std::size_t start = 0; start < end; ++start) {
+      ASSERT_EQ(our_split(window, start), icu_split(window, start))
+          << hex(window) << "from offset " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvira::unicode
